The audio ring tests cover frame order and the dropping of a backlog, but not what happens at the ring's limits. Nothing checks a push into a ring without enough room, or a consumer that runs dry and has to wait for the priming again. The backlog bound is only tried well above and well below what waits. A slip in any of these would be heard as lost, repeated or stuttering sound. Please extend the tests to pin the documented behaviour for a full ring, for a ring that has run dry, and right at the backlog bound.

The class declares two tests, `ringKeepsOrder` and `backlogDropsTheOldest`, each with a data function. The header of `AudioRing` promises more than their names suggest: audio that does not fit is dropped, `Push` returns how many frames were taken, and a ring that has run dry plays silence until it holds `primingFrames` again. These promises matter because neither thread ever waits for the other, so overflow and underrun are the normal way for a timing mismatch to show up.

The backlog rows also leave a gap. With 6000 frames waiting, a bound of 8000 keeps everything and a bound of 5000 starts at frame 3600. Any mistake in the comparison that only shows between those two bounds goes unnoticed. The header says that the ring drops when it finds more than `mostHeld`, so a bound of exactly 6000 must still keep everything. If the ring dropped on equality instead, the present rows with 8000 and 5000 would still pass.

I therefore add two rows next to each other, 6000 and 5999, both with a priming of 2400. For 6000 the first frame heard is 0, and the existing `Held` check expects 5990 after ten frames are rendered. For 5999 the ring drops down to the priming, so 3600 frames are lost and `Held` is expected to be 2390. The test body already computes both values from `firstHeard`, so it needs no change.

The full ring needs its own test, because the backlog test is about what the consumer drops, while here it is the producer that loses frames. I ask for a capacity of 50, which the header says is rounded up to a power of two, so the ring holds 64. A push of 100 frames must then report 64, and a second push must report 0 and leave `Held` at 64. Today no row or slot states these numbers. Using 50 instead of 64 covers the rounding without a separate case.

Return values alone would not show that the waiting audio survives. After rendering ten frames I check that they are frames 1 to 10, so the start of the block is what was kept. The next push of 100 must take exactly the 10 frames of room just made. A render of all 64 must then give 11 to 64 followed by 1 to 10. This also crosses the end of the storage, so a partial write that wraps wrongly would show up. I check the left and right samples with opposite signs, because a partial copy could also mix up the channels.

For running dry I use a priming of 16, small enough to step around by single frames. Twenty frames are pushed and thirty are rendered, so twenty must sound and the last ten must be silent. Then 15 frames are pushed: a render of four must be silent and must leave all 15 in place. One more frame brings the fill to 16, and the next render of four must sound and leave 12. A further render of four must still sound although 12 is below the priming, because the priming applies only to starting, not to continuing.

In that test I fill the output buffer with a value that is neither the sound nor silence before each render. Otherwise a `Render` that returned early without writing anything could pass as silence on a zeroed buffer, whereas the sound output would probably play whatever its buffer held before. I leave out a render that takes exactly what is held and then expects a particular priming state, because the header does not clearly say whether that counts as running dry.

I considered expressing the dry case as more rows of `backlogDropsTheOldest`, but that test does a single push and a single render, and this case depends on a sequence of both. Separate slots keep each failure easy to read. All the expectations come from the header's description of the ring. The implementation still has to be checked against them by running the tests, and no production code should need to change.

@@ -11,8 +11,10 @@
 private slots:
     void ringKeepsOrder_data();
     void ringKeepsOrder();
+    void fullRingTakesWhatFits();
     void backlogDropsTheOldest_data();
     void backlogDropsTheOldest();
+    void runningDryPrimesAgain();
 };
 
 void AudioRingTest::ringKeepsOrder_data()
@@ -51,6 +53,30 @@
     }
 }
 
+// A push into a ring without enough room takes the start of the block, tells
+// how much that was, and leaves what was waiting alone.
+void AudioRingTest::fullRingTakesWhatFits()
+{
+    AudioRing ring(50, 16); // rounded up to 64
+    std::vector<float> block;
+    for (int i = 0; i < 100; ++i)
+        block.insert(block.end(), {float(i + 1), -float(i + 1)});
+    QCOMPARE(ring.Push(block.data(), 100), 64);
+    QCOMPARE(ring.Push(block.data(), 100), 0);
+    QCOMPARE(ring.Held(), 64);
+    std::vector<float> out(128);
+    ring.Render(out.data(), 10);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(out[size_t(2 * i)], float(i + 1));
+    QCOMPARE(ring.Push(block.data(), 100), 10);
+    ring.Render(out.data(), 64);
+    for (int i = 0; i < 64; ++i) {
+        const float expected = float(i < 54 ? i + 11 : i - 53);
+        QCOMPARE(out[size_t(2 * i)], expected);
+        QCOMPARE(out[size_t(2 * i + 1)], -expected);
+    }
+}
+
 void AudioRingTest::backlogDropsTheOldest_data()
 {
     QTest::addColumn<int>("priming");
@@ -58,6 +84,8 @@
     QTest::addColumn<int>("firstHeard");
     QTest::addRow("no bound: all of it") << 2400 << 0 << 0;
     QTest::addRow("bound above what waits") << 2400 << 8000 << 0;
+    QTest::addRow("bound just reached: all of it") << 2400 << 6000 << 0;
+    QTest::addRow("bound passed by one frame") << 2400 << 5999 << 3600;
     QTest::addRow("bound below: the newest, as much as primes") << 2400 << 5000 << 3600;
     QTest::addRow("deeper priming, kept when dropping") << 4000 << 5000 << 2000;
     QTest::addRow("priming above what waits: silence") << 7000 << 0 << -1;
@@ -82,5 +110,28 @@
     QCOMPARE(ring.Held(), firstHeard < 0 ? 6000 : 5990 - firstHeard);
 }
 
+// A render that finds too little is silent for the rest; after that the ring
+// stays silent, and keeps what it gets, until it holds the priming again.
+void AudioRingTest::runningDryPrimesAgain()
+{
+    AudioRing ring(64, 16);
+    const std::vector<float> block(40, 0.5f);
+    const auto render = [&](int frames, int sounding) {
+        std::vector<float> out(size_t(frames) * 2, 9.0f);
+        ring.Render(out.data(), frames);
+        for (int i = 0; i < 2 * frames; ++i)
+            QCOMPARE(out[size_t(i)], i < 2 * sounding ? 0.5f : 0.0f);
+    };
+    QCOMPARE(ring.Push(block.data(), 20), 20);
+    render(30, 20);
+    QCOMPARE(ring.Push(block.data(), 15), 15);
+    render(4, 0);
+    QCOMPARE(ring.Held(), 15);
+    QCOMPARE(ring.Push(block.data(), 1), 1);
+    render(4, 4);
+    QCOMPARE(ring.Held(), 12);
+    render(4, 4); // below the priming, but not dry
+}
+
 QTEST_APPLESS_MAIN(AudioRingTest)
 #include "tst_audioring.moc"
